The table test for sessions written as older files can only describe a session with one window under test and, at most, one good page in front of it. So no row shows what happens with two folder windows, with a good window after a bad one, or with several windows that cannot open at once. Let a row describe a whole session with several windows, and cover those sessions: the good windows come back, and one box names each window that does not, without complaining about those that did. The present rows must keep checking what they check today.

The rows of sessionWindowsOpenOrAreSaid are built from five columns: href, domainType, withPage, folderOpens and told. From these the test makes at most two item lines, an optional page and then the single window under test. The shape of the table therefore fixes the shape of the session. A bad window is always the last one in the file, and there is never more than one of them.

That leaves out the sessions where a mistake in the opening is most likely to show. If the opening stopped at the first bad window, the present rows would still pass, because nothing stands behind the bad window. If only the first or the last failure reached the box, the present rows would also pass, because there is only one failure to tell. And the two folder rows that expect a window hold just one folder each.

I could put a second test function beside the present one and leave the table alone. That would repeat the writing of the file, the opening from the panel, the waiting and the box check, or force me to move them into helpers first. I could also add another boolean for a page after the bad window, but each new arrangement would then need its own flag. Describing the session as a list of windows covers the old rows and the new ones with the same body.

So a row gets a windows column, a QStringList of addresses in file order, a folderType column and a told column that is now a QStringList too. The placeholders "<folder>" and "<gone>" keep their meaning. I add "<page>" for the server's "/b" page, which withPage puts in today, and "<other>" for a second folder that is there.

The flags withPage and folderOpens become unnecessary, because the placeholder itself says whether a window must open. "<page>", "<folder>" and "<other>" open, and any other address must be explained in told. This also removes the chance of a row whose flags contradict its address.

The domain type needs some care. Today the page is written with type 0, and the window under test gets the value of domainType, which is 2 for most rows and 0 for the script and for the folder without a type. With several windows in a row, one value cannot apply to all of them, since a script marked as a local address would be a different input from today's. I therefore apply folderType to the folders and to the window without an address, and write 0 for the page and for anything that starts with "javascript:".

The present row for a removed folder shows that the old cases survive. Today withPage is true and href is "<gone>", so the file holds the page with type 0 and the removed path with type 2, and the expected count is 1 + 0, one window. With the list "<page>", "<gone>" and folderType 2, the same two item lines come out in the same order, one address is expected to open, and the same reason text is looked for in the box.

A new row shows what could not be said before. Its windows are "<gone>", an empty address, "javascript:alert(1)" and "<page>", so the types written are 2, 2, 0 and 0. The test waits for the page, expects exactly one window, then expects one box with all three reasons. The present columns have no way to put the page last or to name three failures.

Two more rows deal with folders. One session holds "<folder>" and "<other>" and expects two windows and no box. The other puts "<gone>" between them, so the folder behind the removed one has to open as well. The two folders have different paths, so one window cannot satisfy both waits. FolderWindow recognises a listed folder by its kept.txt, so the second folder needs that file as well, and initTestCase has to write it.

The last new row has only bad windows, a removed folder and a script. The existing row with a single removed folder pins the blank line between the opening sentence and the reason, and it stays exactly as it is. For two failures I look for the opening sentence and each reason separately, because nothing in this table settles the order of the reasons or what separates them. Pinning that would be a guess.

That several failures share one box rests on what the table already states: the box gives the reason for each window after a blank line, and the check is for exactly one box per session. The lists I use hold at most three failures, which is probably far from any point where a long message would be cut short. QTRY_COMPARE stays for the box count, since the box may arrive a little after the last window.

For the windows that do open, I collect their addresses while waiting for them rather than counting flags. The size of that list is the expected number of windows, so an extra window or a missing one still fails the comparison after OpenAllDone. The same list serves a further check: the box must not contain one of those addresses followed by a colon and a space, which is how a reason begins for a window with an address. A message that blamed a window that did open would otherwise go unnoticed.

The lambda placed stays in the test and learns the two new placeholders. It still fills both the addresses and the expected texts, so both sides always name the same folder. The empty address has no placeholder in it, so it passes through unchanged and the damaged item line is written as it is today.

The rest of the road is left as it is: the removed folder is made as before, the file is written into the sessions folder under a fresh name, and the session is opened by a click in the panel. With ten rows the last name becomes written-10, which is still shorter than with-folder, a name the other test already finds in the tree. No header and no program code has to change, because the gap lies only in what the table can express.

@@ -120,9 +120,10 @@
     CWebFrame *PageWindow(const QString &address);
 
     MainFrameFixture m_fixture;
-    // Holds kept.txt, the entry by which FolderWindow knows that the folder has really been
-    // listed. Shared by all rows, so no test may change it.
+    // Each holds kept.txt, the entry by which FolderWindow knows that the folder has really been
+    // listed. Shared by all rows, so no test may change them.
     QTemporaryDir m_folder;
+    QTemporaryDir m_otherFolder;
     QStringList m_boxes;
 };
 
@@ -136,6 +137,7 @@
         return IDOK;
     });
     QVERIFY(WriteFileBytes(m_folder.filePath(u"kept.txt"_s), "kept"));
+    QVERIFY(WriteFileBytes(m_otherFolder.filePath(u"kept.txt"_s), "kept"));
     QVERIFY(m_fixture.buildFrame());
     // The rows write session files straight into this folder, so it has to exist first.
     QVERIFY(QDir().mkpath(CSessions::SessionsFolder()));
@@ -316,51 +318,65 @@
 
 void SessionWindowsTest::sessionWindowsOpenOrAreSaid_data()
 {
-    // An empty "told" means that no box may appear. The column "withPage" puts a good page before
-    // the window under test, to show that one bad window does not stop the others.
-    QTest::addColumn<QString>("href");
-    QTest::addColumn<int>("domainType");
-    QTest::addColumn<bool>("withPage");
-    QTest::addColumn<bool>("folderOpens");
-    QTest::addColumn<QString>("told");
-    // "<folder>" stands for a folder that is there, "<gone>" for one removed since.
+    // The addresses of the session's windows in file order. "<page>" stands for a page of the
+    // server, "<folder>" and "<other>" for folders that are there, "<gone>" for one removed since.
+    // The first three open; any other window must be explained in "told".
+    QTest::addColumn<QStringList>("windows");
+    // The domain type written for the windows that are neither a page nor a script.
+    QTest::addColumn<int>("folderType");
+    // The texts that the one box holds; without any, no box may appear.
+    QTest::addColumn<QStringList>("told");
+    const QString script = u"javascript:alert(1)"_s;
+    const QString goneTold = u"<gone>: it is no longer there"_s;
+    const QString emptyTold = u"a window: it holds no address"_s;
+    const QString scriptTold = u"javascript:alert(1): it is not a web, FTP or local address"_s;
     QTest::newRow("a folder written before, as a bare path")
-        << u"<folder>"_s << 2 << true << true << QString();
+        << QStringList{u"<page>"_s, u"<folder>"_s} << 2 << QStringList();
     QTest::newRow("a folder written before, without a domain type")
-        << u"<folder>"_s << 0 << false << true << QString();
+        << QStringList{u"<folder>"_s} << 0 << QStringList();
+    QTest::newRow("two folders") << QStringList{u"<folder>"_s, u"<other>"_s} << 2 << QStringList();
     QTest::newRow("a folder removed since")
-        << u"<gone>"_s << 2 << true << false << u"<gone>: it is no longer there"_s;
+        << QStringList{u"<page>"_s, u"<gone>"_s} << 2 << QStringList{goneTold};
+    QTest::newRow("a folder removed since, between two others")
+        << QStringList{u"<folder>"_s, u"<gone>"_s, u"<other>"_s} << 2 << QStringList{goneTold};
     QTest::newRow("a damaged window without an address")
-        << QString() << 2 << true << false << u"a window: it holds no address"_s;
-    QTest::newRow("a script") << u"javascript:alert(1)"_s << 0 << true << false
-                              << u"javascript:alert(1): it is not a web, FTP or local address"_s;
+        << QStringList{u"<page>"_s, QString()} << 2 << QStringList{emptyTold};
+    QTest::newRow("a script") << QStringList{u"<page>"_s, script} << 2 << QStringList{scriptTold};
+    QTest::newRow("three bad windows before a page")
+        << QStringList{u"<gone>"_s, QString(), script, u"<page>"_s} << 2
+        << QStringList{goneTold, emptyTold, scriptTold};
     // When nothing at all can open, the box first says so and gives the reason for each window
     // after a blank line.
     QTest::newRow("only a folder removed since")
-        << u"<gone>"_s << 2 << false << false << u"holds no window to open.\n\n<gone>: it is no longer there"_s;
+        << QStringList{u"<gone>"_s} << 2 << QStringList{u"holds no window to open.\n\n"_s + goneTold};
+    QTest::newRow("only bad windows")
+        << QStringList{u"<gone>"_s, script} << 2
+        << QStringList{u"holds no window to open."_s, goneTold, scriptTold};
 }
 
 void SessionWindowsTest::sessionWindowsOpenOrAreSaid()
 {
-    QFETCH(QString, href);
-    QFETCH(int, domainType);
-    QFETCH(bool, withPage);
-    QFETCH(bool, folderOpens);
-    QFETCH(QString, told);
+    QFETCH(QStringList, windows);
+    QFETCH(int, folderType);
+    QFETCH(QStringList, told);
     // The path is kept and the folder then removed, so it names a place that did exist but is
     // gone.
     QTemporaryDir removed;
     const QString gone = removed.path();
     removed.remove();
-    // Takes the text by value because replace changes it. It serves both the address and the
-    // expected message, so the two name the same folder.
+    // Takes the text by value because replace changes it. It serves both the addresses and the
+    // expected texts, so the two name the same folder.
     const auto placed = [&](QString text) {
-        return text.replace(u"<folder>"_s, m_folder.path()).replace(u"<gone>"_s, gone);
+        return text.replace(u"<folder>"_s, m_folder.path())
+            .replace(u"<other>"_s, m_otherFolder.path())
+            .replace(u"<gone>"_s, gone)
+            .replace(u"<page>"_s, m_fixture.url("/b"));
     };
     QStringList items;
-    if (withPage)
-        items << ItemLine(m_fixture.url("/b"), 0);
-    items << ItemLine(placed(href), domainType);
+    for (const QString &window : std::as_const(windows)) {
+        const bool typed = window != u"<page>"_s && !window.startsWith(u"javascript:"_s);
+        items << ItemLine(placed(window), typed ? folderType : 0);
+    }
     // A short name: the panel shortens long ones.
     static int written = 0;
     // Each row gets a new name, written-1, written-2 and so on, so a session listed by an earlier
@@ -371,23 +387,34 @@
     OpenFromPanel(name);
     if (QTest::currentTestFailed())
         return;
-    if (withPage)
-        QVERIFY(PageWindow(m_fixture.url("/b")));
-    if (folderOpens)
-        QVERIFY(FolderWindow(m_folder.path()));
+    // Every window that can open does, whatever stands before or after it in the file.
+    QStringList opened;
+    for (const QString &window : std::as_const(windows)) {
+        const bool page = window == u"<page>"_s;
+        if (!page && window != u"<folder>"_s && window != u"<other>"_s)
+            continue;
+        const QString address = placed(window);
+        QVERIFY2(page ? PageWindow(address) : FolderWindow(address), qPrintable(address));
+        opened << address;
+    }
     QVERIFY(OpenAllDone());
-    // Each flag counts as 0 or 1: a page beside a removed folder gives 1 + 0, one window.
-    QCOMPARE(m_fixture.frames().size(), int(withPage) + int(folderOpens));
+    // A page beside a removed folder gives one window.
+    QCOMPARE(m_fixture.frames().size(), opened.size());
     if (told.isEmpty()) {
         QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.join(u'\n')));
         return;
     }
-    // Exactly one box for the session, naming its file and the window that did not open together
-    // with the reason.
+    // Exactly one box for the session, however many windows did not open. It names the file and
+    // each of these windows together with the reason.
     QTRY_COMPARE(m_boxes.size(), 1);
-    QVERIFY2(m_boxes.first().contains(QDir::toNativeSeparators(CSessions::SessionsFolder() + name + u".tal"_s))
-                 && m_boxes.first().contains(placed(told)),
-             qPrintable(m_boxes.first()));
+    const QString box = m_boxes.first();
+    QVERIFY2(box.contains(QDir::toNativeSeparators(CSessions::SessionsFolder() + name + u".tal"_s)),
+             qPrintable(box));
+    for (const QString &text : std::as_const(told))
+        QVERIFY2(box.contains(placed(text)), qPrintable(box));
+    // A window that opened is given no reason.
+    for (const QString &address : std::as_const(opened))
+        QVERIFY2(!box.contains(address + u": "_s), qPrintable(box));
 }
 
 TALIRO_WEBENGINE_TEST_MAIN_WITH(CBrowserApplication, SessionWindowsTest)
